Image wipes look blocky when the transition image is smaller than the frame. Each image pixel becomes a flat rectangle in the mask, so the edge of the wipe moves in visible steps instead of gliding. Small gradient images should give a smooth wipe: along a direction in which the image is enlarged, the brightness should change gradually between neighbouring image pixels. A hard edge in a small image will therefore become gradual too, which is accepted. Along a direction in which the image is not enlarged, sampling should stay as it is now. Aspect-preserving cropping must keep working.

The mask of an image wipe is computed pixel by pixel. For each output pixel the loop derives a position `u`, `v` in the image, multiplies it by the image size, truncates to `sx`, `sy` and reads the luma of that single pixel. That is nearest-neighbour sampling. It works when the image has at least as many pixels as the mask, but it repeats pixels when the image has fewer.

The repetition shows clearly at ordinary sizes. A 256 × 256 image stretched over a 1920 × 1080 frame makes each image pixel 7.5 output pixels wide and a little over 4 high. The luma then goes through a ramp between `limitMin` and `limitMax`, so all output pixels that share an image pixel are revealed together. The edge of the wipe follows the image's pixel grid and jumps from one block to the next as `progress` advances.

A tiny case gives exact numbers. Take an image of one black and one white pixel side by side, a mask 8 pixels wide, and `s` = 1/24 in the ramp. The present lines give `sx` = 0 for the first four columns and 1 for the other four, so the lumas are 0, 0, 0, 0, 1, 1, 1, 1. At progress 0.25 the ramp runs from about 0.729 to 0.8125, and at progress 0.75 from 0.1875 to about 0.271. In both cases exactly the first four columns are revealed, so the wipe stands still for half of its duration.

With linear interpolation between pixel centres, the same columns get the lumas 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1. At progress 0.25 the first three columns are revealed, at 0.5 the first four, and at 0.75 the first five. The edge now moves with the progress, which is what a wipe should do.

The place of the interpolation matters. I interpolate the luma before the ramp, not the finished alpha after it. The ramp can be narrow, so with the alpha most neighbouring values would already be 0 or 255, and mixing them would only blur the block edges without making the edge travel. Mixing luma directly is also equivalent to mixing the colour channels first, because luma is a weighted sum of them, and it needs less arithmetic.

Another option is to scale the picture with the canvas, which is also what finally draws the mask. That would put the luma through a drawing format and a filter whose rounding I do not control, and it would also affect images that need no enlargement. Doing the interpolation in `sampleAxis` and `sampleLuma` keeps the values in double precision and leaves the rest of the loop, from the clamp of `t` onwards, as it is.

I interpolate only along an axis that is really enlarged. `sampleAxis` compares `imageSize * scale`, the number of image pixels that the mask shows along the axis, with `outputSize`. If it is not smaller, the function takes the truncated position exactly as `sx` and `sy` do today, sets both neighbours to that pixel and the weight to 0. Images at or above the frame size therefore keep their present luma values. Two-tap interpolation would bring little for a reduced image anyway, since proper reduction needs averaging over an area, which is a different piece of work.

The decision is made per axis, because the two axes can differ. A picture 4000 pixels wide and 100 high in a 1920 × 1080 frame without `keepAspect` is reduced horizontally and enlarged vertically. It keeps nearest sampling across and gains interpolation down. With `keepAspect` the factors `scaleX` and `scaleY` describe the cropped part, so they have to take part in the comparison as well as in the position. A 1080 × 1080 image in that frame shows 1080 × 0.5625 = 607.5 of its rows, so its vertical axis counts as enlarged although the image is as high as the frame.

The borders need care. An output pixel near the left edge of an enlarged image lies before the centre of the first image pixel, so `centre` is negative and its floor is -1. Both neighbours are clamped into the image, which makes them the same pixel, and the border value simply continues outwards. The right edge behaves the same way, and an image one pixel wide always yields index 0 twice. The clamping is done on doubles before the conversion to `uint32_t`, so a negative value never reaches the unsigned type.

Positions along x do not depend on y, so I compute `columns` and `rows` once before the loop instead of repeating the divisions for each pixel. When the two neighbours coincide, the luma helpers return after the first read. A mask that needs no interpolation thus still costs one luma read per pixel, and a mask enlarged in both directions costs up to four. That seems acceptable next to decoding the image, and I see no reason to add a setting for it.

One visible consequence should be accepted knowingly. A small image with deliberately hard edges, such as a coarse black and white pattern, used to reveal whole blocks at once. Its edges now travel across the distance between two pixel centres while the wipe runs. Whoever wants hard edges can supply the image at frame size, where sampling stays nearest. The two descriptive comments at the top also need a mention of the interpolation, since they explain how image wipes get their masks.

A test should pin down the two-pixel image at a mask width of 8, with three, four and five columns revealed at progress 0.25, 0.5 and 0.75 and no blur. A second case should use an image of exactly the mask's size and expect each pixel's own luma to decide its alpha. A third should enlarge only one axis and check that the other keeps its nearest pixels. The existing tests request an image entry's mask at 16 × 4; I expect them to hold, but if their image is smaller than that, their values at progress 0.5 still have to be checked.

@@ -1,5 +1,5 @@
 // Wipe masks: shapes are drawn, the line and clock wipes cut by the clipping effects,
-// image wipes keyed on the image's luma.
+// image wipes keyed on the image's luma, which is interpolated where the image is enlarged.
 #include "media/TransitionList.h"
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 namespace {
 
 // Lists the wipes and renders their masks, with createWipeMask choosing one of three routes. An
-// image entry goes to createImageMask, where blur widens the luma ramp. A path entry is filled by
+// image entry goes to createImageMask, where blur widens the luma ramp and an image with fewer
+// pixels than the mask is interpolated along the enlarged axes. A path entry is filled by
 // createShapeMask and then softened by the installed blur effect. Clock and line wipes start as an
 // opaque black buffer that the installed clip effect cuts. The effects are shared by all lists and
 // must be installed through setMaskEffects before a mask that needs them is requested; otherwise
@@ -32,6 +33,64 @@
     // being initialised.
     static System::InstalledHook<TransitionList::MaskEffects> hook;
     return hook;
+}
+
+// Where one mask column (or row) falls in the image: between two neighbouring image pixels, weight
+// being the way from the first (0) towards the second (1).
+struct AxisSample {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    double weight = 0;
+};
+
+// The samples of all mask pixels along one axis; scale is the share of the image that is shown,
+// centred. An enlarged axis is interpolated, any other takes the nearest image pixel.
+std::vector<AxisSample> sampleAxis(uint32_t outputSize, uint32_t imageSize, double scale)
+{
+    const bool enlarged = imageSize * scale < outputSize;
+    const double last = imageSize - 1.0;
+    std::vector<AxisSample> samples(outputSize);
+    for (uint32_t i = 0; i < outputSize; ++i) {
+        // Adding 0.5 samples at pixel centres, and scaling about 0.5 keeps the crop centred.
+        const double position = (((i + 0.5) / outputSize - 0.5) * scale + 0.5) * imageSize;
+        if (!enlarged) {
+            const auto nearest = std::clamp(static_cast<uint32_t>(position), 0u, imageSize - 1);
+            samples[i] = { nearest, nearest, 0.0 };
+            continue;
+        }
+        // Image pixel n has its centre at n + 0.5. Beyond the outermost centres both neighbours
+        // are clamped to the same pixel, so the border value continues.
+        const double centre = position - 0.5;
+        const double low = std::floor(centre);
+        samples[i] = { static_cast<uint32_t>(std::clamp(low, 0.0, last)),
+            static_cast<uint32_t>(std::clamp(low + 1, 0.0, last)), centre - low };
+    }
+    return samples;
+}
+
+// The luma (0 … 1) of one pixel of tightly packed RGBA rows; alpha is not used.
+double pixelLuma(const std::vector<uint8_t>& pixels, uint32_t imageWidth, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = pixels.data() + (size_t { y } * imageWidth + x) * 4;
+    return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
+}
+
+// The luma within image row y at the column sample.
+double rowLuma(const std::vector<uint8_t>& pixels, uint32_t imageWidth, const AxisSample& column, uint32_t y)
+{
+    const double left = pixelLuma(pixels, imageWidth, column.first, y);
+    if (column.first == column.second)
+        return left;
+    return std::lerp(left, pixelLuma(pixels, imageWidth, column.second, y), column.weight);
+}
+
+double sampleLuma(
+    const std::vector<uint8_t>& pixels, uint32_t imageWidth, const AxisSample& column, const AxisSample& row)
+{
+    const double upper = rowLuma(pixels, imageWidth, column, row.first);
+    if (row.first == row.second)
+        return upper;
+    return std::lerp(upper, rowLuma(pixels, imageWidth, column, row.second), row.weight);
 }
 
 // Called for entries that are not shapes, so whatever is not a clock here is a horizontal or
@@ -143,6 +202,8 @@
     const double c = 1 - (2 * s + 1) * progress + s;
     const double limitMin = c - s;
     const double limitMax = c + s;
+    // The shares of the image's width and height that the mask shows; they also decide whether an
+    // axis counts as enlarged.
     double scaleX = 1;
     double scaleY = 1;
     if (keepAspect) {
@@ -157,15 +218,13 @@
     }
     Media::DrawingTarget target(width, height, Media::Direct3DService::get().pixelFormat);
     std::vector<uint8_t> mask(size_t { width } * height * 4, 0);
+    // Interpolating the luma before the ramp lets the edge travel between two image pixels;
+    // interpolating the finished alpha would only blur the blocks.
+    const std::vector<AxisSample> columns = sampleAxis(width, size.width, scaleX);
+    const std::vector<AxisSample> rows = sampleAxis(height, size.height, scaleY);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Adding 0.5 samples at pixel centres, and scaling about 0.5 keeps the crop centred.
-            const double u = ((x + 0.5) / width - 0.5) * scaleX + 0.5;
-            const double v = ((y + 0.5) / height - 0.5) * scaleY + 0.5;
-            const auto sx = std::clamp(static_cast<uint32_t>(u * size.width), 0u, size.width - 1);
-            const auto sy = std::clamp(static_cast<uint32_t>(v * size.height), 0u, size.height - 1);
-            const uint8_t* p = pixels.data() + (size_t { sy } * size.width + sx) * 4;
-            const double luma = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
+            const double luma = sampleLuma(pixels, size.width, columns[x], rows[y]);
             double t = std::clamp(((1 - luma) - limitMin) / (limitMax - limitMin), 0.0, 1.0);
             // Smoothstep eases both ends of the ramp: 0.25 becomes about 0.156, while 0, 0.5 and 1
             // stay as they are.
